Several tests of the serial component pass even if the behaviour they describe is broken. They compare against values that were already in place, set values they never read back, or count pending blocks that may already have been written. This covers the setters on a closed port, Open with non-default settings, flow control while open, setters whose port call fails, empty and refused sends, Receive on a closed port, and changing the port number while open. Tighten these tests so that a regression fails them. The component itself stays unchanged.

The weakness here is in the tests, not in the component. A check is worth something only if some wrong behaviour makes it fail, and several checks in this fixture hold whether or not the component does its work. I want each of them to depend on the call it is meant to cover, without dropping anything they verify today.

The clearest case is the table of failing setters. Its `kXonChar` row assigns 0x11 and then asks whether `XonChar()` equals 0x11, and the `kXoffChar` row does the same with 0x13. The component's defaults are 17 and 19, which are the same numbers in decimal. A `setXonChar` that threw the right text but threw the new value away would leave 17 in place, and `stored()` would still return true. The promise to keep the value is therefore untested for these two setters.

With 0x01 for Xon and 0x02 for Xoff the outcome changes. A setter that forgets the value leaves 17, the comparison with 0x01 is false, and the row fails. A setter that keeps the value passes as before. The fake refuses every settings change at this point, so the particular character should have no influence on the exception or its text.

Changing two constants repairs today's rows but not the next one somebody adds. So I also want the loop to check that `stored()` is false before it calls `assign()`. This states the precondition once for the whole table, and a row that happens to use a default then fails immediately with its own text. The other rows already assign something different from the default, for example `BufLenTrans` going to 0 from 2048, so they satisfy the new precondition.

The test of setters on a closed port has a simpler gap. It calls `setStopBit` and `setFlowCtrl`, but afterwards it reads back only `BitRate()` and `PortNo()`. If `setStopBit` did nothing at all, the call list would still be empty and the test would pass. I will read both values back and bring in the remaining setters with non-default values, because the comment there speaks of setters in general.

Storing a value is only half of the story, since Open has to pass it on. A fresh `CommState` already holds 8 data bits, no parity, Xon 17 and Xoff 19, the same as the component's defaults, so a test that opens with those defaults cannot tell an applied setting from an untouched record. A separate test with 7 data bits, even parity, Xon 0x01 and Xoff 0x02 can. If Open skipped parity, the third state would carry 0 instead of 2.

I prefer a separate test to different values in `OpenAppliesEverythingInItsOrder`. That test is about order, and it probably also compares control words, which I do not want to mix with a parity change. The new test relies on the same sequence, with seven state writes, char size second, parity third and the two characters last. It also uses a transmit timeout of 4000 and a transmit queue of 512, so neither can be confused with its default.

The flow control loop has a subtler hole. `cfcHalfLow` and `cfcNone` both map to 0x1013, and `cfcNone` comes directly after `cfcHalfLow`. The loop looks only at the last recorded state, so if `setFlowCtrl(cfcNone)` wrote nothing, the last state would still be the one from `cfcHalfLow`, with flags 0x1013 and a limit of 512. Both existing comparisons would succeed.

Reordering the table would separate the equal words, but it would hide the reason and could be undone by accident. Counting the state writes before and after each call is direct. I ask for more writes than before rather than exactly one more, because the comment promises a write at once and says nothing about how many. Reading `FlowCtrl()` back in the same loop costs one line and covers the stored side.

In the test of empty and refused sends, the final `PendingBlocks()` check is a race. Writes are not held back there, so if `Send(nullptr, 4)` queued a block by mistake, the transmit thread could finish it before the count is read, and the count would be 0 anyway. Stalling the writes first removes the race, because a queued block then stays outstanding. I will also check the count right after the send of zero bytes, so that a failure points to the right call.

A count that is always 0 would satisfy those checks too, so the test should finish with one real byte. While the writes are stalled, `Send("x", 1)` has to bring the count to 1, and after the release exactly that `x` has to come out. The stall lasts only for a few calls, far less than the default transmit timeout of 3000 ms, so the byte should not be dropped in between.

The closed-port `Receive` call in the same test passes `received.data()` with a length of 1. Nothing has been received at that point, so the vector is empty and the pointer may be null. If `Receive` ever tried to copy, the test would probably crash instead of reporting a failure. A local byte set to 0xEE gives the call valid memory, and comparing it afterwards shows that a refused read leaves the buffer alone.

Finally, the comment in the port number test says that the component closes and reopens on fake9 exactly once, but the check only looks for a `close` somewhere in the calls. A sequence of `open fake1`, `open fake9`, `close` would pass today, although it leaves the wrong device closed or two devices open for a while. I will require exactly one `close` and search for it only in front of `open fake9`. That bounded search is stricter than the present one, so nothing is lost. `PortNo()` must read 9 as well, and the first call must be the open of fake1.

All of this should pass with the component as it stands, since every expectation follows from its documented behaviour or from what neighbouring checks already rely on. The one point I would confirm by running the suite is the new Open test, because it depends on the positions of the individual state writes. No new includes are needed: the added checks use `std::find` and `std::count`, which the port number test already calls, and methods the fixture already offers.

@@ -72,10 +72,57 @@
     comm.setStopBit(TCommStopBits::csb2);
     comm.setFlowCtrl(TCommFlowCtrls::cfcNone);
     comm.setPortNo(7);
-    // With the port closed a setter only stores its value and makes no port call.
+    comm.setCharSize(7);
+    comm.setParityBit(TCommParityBits::cpbOdd);
+    comm.setTimeOutTrans(4000);
+    comm.setTimeOutReceive(5000);
+    comm.setXonChar(0x01);
+    comm.setXoffChar(0x02);
+    comm.setBufLenTrans(512);
+    comm.setBufLenReceive(1024);
+    // With the port closed a setter only stores its value and makes no port call. Every value here
+    // differs from its default, so a setter that stores nothing fails its check.
     EXPECT_TRUE(port.calls().empty());
     EXPECT_EQ(comm.BitRate(), 38400);
+    EXPECT_EQ(comm.StopBit(), TCommStopBits::csb2);
+    EXPECT_EQ(comm.FlowCtrl(), TCommFlowCtrls::cfcNone);
     EXPECT_EQ(comm.PortNo(), 7);
+    EXPECT_EQ(comm.CharSize(), 7);
+    EXPECT_EQ(comm.ParityBit(), TCommParityBits::cpbOdd);
+    EXPECT_EQ(comm.TimeOutTrans(), 4000);
+    EXPECT_EQ(comm.TimeOutReceive(), 5000);
+    EXPECT_EQ(comm.XonChar(), 0x01);
+    EXPECT_EQ(comm.XoffChar(), 0x02);
+    EXPECT_EQ(comm.BufLenTrans(), 512);
+    EXPECT_EQ(comm.BufLenReceive(), 1024);
+}
+
+// A fresh CommState already holds 8 data bits, no parity, Xon 17 and Xoff 19, so only other values
+// show that Open took them from the component.
+TEST_F(CommXFakeTest, OpenAppliesValuesOtherThanTheDefaults) {
+    comm.setPortNo(7);
+    comm.setCharSize(7);
+    comm.setParityBit(TCommParityBits::cpbEven);
+    comm.setTimeOutTrans(4000);
+    comm.setXonChar(0x01);
+    comm.setXoffChar(0x02);
+    comm.setBufLenTrans(512);
+    comm.Open();
+
+    const auto calls = port.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "open fake7");
+    EXPECT_EQ(calls[1], "setupQueues 2048 512");
+    // Char size is the second state write, parity the third, XonChar and XoffChar the last two.
+    const auto states = port.states();
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(states[1].byteSize, 7);
+    EXPECT_EQ(states[2].parity, 2);
+    EXPECT_EQ(states[5].xonChar, 0x01);
+    EXPECT_EQ(states[6].xoffChar, 0x02);
+    const auto timeouts = port.timeoutRecords();
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].writeTotalConstantMs, 4000u);
 }
 
 TEST_F(CommXFakeTest, OpenAppliesEverythingInItsOrder) {
@@ -160,10 +207,14 @@
         {TCommFlowCtrls::cfcHalfLow, 0x1013}, {TCommFlowCtrls::cfcNone, 0x1013},
     };
     // Each flow setting while open writes a new state at once; the limits stay 512, a quarter of
-    // the default 2048 receive queue.
+    // the default 2048 receive queue. cfcHalfLow and cfcNone have the same word, so the number of
+    // writes is checked too: the flags alone would still match if the last case wrote nothing.
     comm.Open();
     for (const auto& c : cases) {
+        const std::size_t writesBefore = port.states().size();
         comm.setFlowCtrl(c.flow);
+        EXPECT_EQ(comm.FlowCtrl(), c.flow);
+        EXPECT_GT(port.states().size(), writesBefore) << static_cast<int>(c.flow);
         EXPECT_EQ(port.states().back().flags, c.word) << static_cast<int>(c.flow);
         EXPECT_EQ(port.states().back().xonLimit, 512);
     }
@@ -192,10 +243,10 @@
          [&] { return comm.StopBit() == TCommStopBits::csb1p5; }},
         {CommErrorText::kFlowCtrl, [&] { comm.setFlowCtrl(TCommFlowCtrls::cfcXonXoff); },
          [&] { return comm.FlowCtrl() == TCommFlowCtrls::cfcXonXoff; }},
-        {CommErrorText::kXonChar, [&] { comm.setXonChar(0x11); },
-         [&] { return comm.XonChar() == 0x11; }},
-        {CommErrorText::kXoffChar, [&] { comm.setXoffChar(0x13); },
-         [&] { return comm.XoffChar() == 0x13; }},
+        {CommErrorText::kXonChar, [&] { comm.setXonChar(0x01); },
+         [&] { return comm.XonChar() == 0x01; }},
+        {CommErrorText::kXoffChar, [&] { comm.setXoffChar(0x02); },
+         [&] { return comm.XoffChar() == 0x02; }},
         {CommErrorText::kBuffers, [&] { comm.setBufLenTrans(0); },
          [&] { return comm.BufLenTrans() == 0; }},
     };
@@ -204,6 +255,9 @@
     // the new value and leave the port open.
     port.setRefuseSettings(true);
     for (const Case& c : cases) {
+        // The value must be a new one, or the check after the failure would hold without any
+        // assignment.
+        EXPECT_FALSE(c.stored()) << c.text;
         try {
             c.assign();
             ADD_FAILURE() << "no exception for " << c.text;
@@ -308,13 +362,26 @@
     EXPECT_TRUE(comm.Send(nullptr, 0));
     EXPECT_FALSE(comm.Send("x", 1));
     EXPECT_FALSE(comm.SendByte(0x55));
-    EXPECT_EQ(comm.Receive(received.data(), 1), -1);
+    std::uint8_t untouched = 0xEE;
+    EXPECT_EQ(comm.Receive(&untouched, 1), -1);
+    EXPECT_EQ(untouched, 0xEE);
     EXPECT_EQ(comm.InQueueCount(), 0);
     comm.Open();
+    // With writes stalled a queued block stays pending, so one queued by mistake is still counted
+    // here instead of being written before the check.
+    port.setStallWrites(true);
     EXPECT_TRUE(comm.Send("x", 0));
+    EXPECT_EQ(comm.PendingBlocks(), 0);
     // A null source with a positive length is refused and queues nothing.
     EXPECT_FALSE(comm.Send(nullptr, 4));  // no source: nothing queued
     EXPECT_EQ(comm.PendingBlocks(), 0);
+    EXPECT_EQ(comm.PendingBytes(), 0);
+    // A real byte is counted, and it is the only one that comes out.
+    EXPECT_TRUE(comm.Send("x", 1));
+    EXPECT_EQ(comm.PendingBlocks(), 1);
+    port.setStallWrites(false);
+    ASSERT_TRUE(port.waitFor([&] { return comm.PendingBlocks() == 0; }, 2s));
+    EXPECT_EQ(port.written(), std::vector<std::uint8_t>{'x'});
 }
 
 // Up to 32 blocks may wait; the 33rd send waits for room but keeps handling Qt events meanwhile,
@@ -626,8 +693,14 @@
     // stays open.
     comm.setPortNo(9);
     EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.PortNo(), 9);
     const auto calls = port.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "close"), calls.end());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open fake1");
+    // The one close belongs to the old port and comes before the new port is opened.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+    const auto reopened = std::find(calls.begin(), calls.end(), "open fake9");
+    EXPECT_NE(std::find(calls.begin(), reopened, "close"), reopened);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open fake9"), 1);
 }
 
